Pressing the Copy shortcut in the content list gives the operator no usable record of the selected rows, because the list has no handling of its own for that key. Copying should put every selected row on the clipboard as plain text, one line per row in list order, so it can be pasted into a spreadsheet or a message. In the report, the cells should be tab-separated and match the columns on screen: hidden ones left out, moved ones in their displayed order. In the icon view, each line is the item's caption. With nothing selected, the key should behave as it does today.

The key branch of `eventFilter` reads the key code and acts on Return and Enter, which it turns into `intro`. It has no case for Copy, so that key is left to the toolkit's own view handling. As far as I know, `QAbstractItemView` answers Copy by placing the display text of the current index on the clipboard, which is one cell and not the row. An operator who wants to paste a few stations into a message therefore gets a single text, however many rows are selected.

The filter is the natural place for this. It already sees key presses before either view does, and it can consume them by returning true. The alternative is to subclass `QTreeView` and `QListView` and override their key handling, but that means two new classes for one key. Another option is a `QShortcut` or an action on the widget, but that could become ambiguous if the main window binds the same keys. I test the event with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so that the platform's other bindings for Copy work too.

The text should reflect what the operator sees, so the columns come from the view and not straight from the model. For the report I walk the header by visual position, translate each position with `logicalIndex`, and skip the sections that are hidden. This matters in practice, because the program calls `setAnchoColumna(1, host ? 0 : 100)`, so column 1 can have width 0 in the host view. A tree header also lets sections be dragged by default, so model order could differ from the order on screen. The icon view has no header and shows column 0, so that is the one column copied there.

The rows need some care as well. `selectedIndexes` returns one index per selected cell, so a report row with three columns can appear three times, and the indexes follow the order of the selection ranges instead of the list order. I collect the row numbers, sort them and drop the duplicates. If the operator selects row 4 and then row 1, the lines come out as row 1 followed by row 4.

Take a report row with the texts "12", "Caja" and "Abierto", with its first cell current. Today the clipboard probably ends up with just "12". With the new handling it holds "12", a tab, "Caja", a tab and "Abierto". If column 1 is hidden, it holds "12", a tab and "Abierto". The same row selected in the icon view gives "12" on its own.

Since tabs and line breaks now carry the structure, a cell that contains one would shift everything after it when pasted. I replace a tab, a line feed or a carriage return inside a cell with a space. Other characters, including any padding spaces, stay as the model supplies them, because trimming would make the copy differ from the cell. An empty cell still gets its place between tabs, so the columns stay aligned from one line to the next.

When nothing is selected, the new condition is false and the event continues along its present path, so the clipboard is not overwritten with an empty string by this code. When there is a selection, the event is consumed; otherwise the view would handle the same key afterwards and could replace the rows with its single cell. The Return and Enter check follows unchanged and uses the same key code. I take the view from `currentWidget()` because a filtered event may come from a view or from its viewport.

A test should send the Copy key to the active view and compare the clipboard text. The useful cases are two rows selected in reverse order, a hidden column, a moved section, a cell containing a tab, and the icon view. One more case should clear both the selection and the current index, and check that text already on the clipboard survives. It is also worth checking that Return still emits `intro` while a row is selected.

@@ -5,12 +5,15 @@
  * layout, and in some modes sorts by the column marks. Header clicks change the marks through
  * Columnas and sort the rows again in the station and operator modes. The marks appear as header
  * arrows. An event filter on both views turns Return, Enter and double clicks on empty space into
- * the intro and dobleClic signals.
+ * the intro and dobleClic signals. The same filter answers the Copy key by putting the selected
+ * rows on the clipboard as text, with the columns the active view shows.
  */
 #include "VistaContenido.h"
 
 #include "IconosProvisionales.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -120,6 +123,56 @@
     });
     emit layoutChanged();
 }
+
+namespace {
+
+// The columns a view shows, from left to right: the report's in their displayed order, without the
+// hidden ones, or column 0 alone in the icon view.
+QList<int> columnas_visibles(const QAbstractItemView &vista)
+{
+    const auto *informe = qobject_cast<const QTreeView *>(&vista);
+    if (!informe)
+        return {0};
+    QList<int> columnas;
+    const QHeaderView &cabecera = *informe->header();
+    for (int i = 0; i < cabecera.count(); ++i) {
+        const int columna = cabecera.logicalIndex(i);
+        if (!cabecera.isSectionHidden(columna))
+            columnas << columna;
+    }
+    return columnas;
+}
+
+// The selected rows in list order, one line each, with a tab between cells.
+QString texto_seleccion(const QAbstractItemView &vista)
+{
+    // A row gives one index per selected cell, so repeated rows are dropped.
+    QList<int> filas;
+    const QModelIndexList sel = vista.selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : sel)
+        filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+
+    const QList<int> columnas = columnas_visibles(vista);
+    QStringList lineas;
+    for (int fila : filas) {
+        QStringList celdas;
+        for (int columna : columnas) {
+            QString celda = vista.model()->index(fila, columna).data().toString();
+            // A separator inside a cell would break the pasted table.
+            for (QChar &c : celda) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            celdas << celda;
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVistaContenido::TVistaContenido(QWidget *parent) : QStackedWidget(parent)
 {
@@ -161,7 +214,14 @@
 {
     // Return and Enter are consumed in either view and reported only as intro.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const auto *activa = qobject_cast<const QAbstractItemView *>(currentWidget());
+        // Copy is consumed only with a selection; without one the view handles the key itself.
+        if (tecla->matches(QKeySequence::Copy) && activa->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(texto_seleccion(*activa));
+            return true;
+        }
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit intro();
             return true;
